Renaming a file to a path on another file system fails today, because the system call behind `rename_file` cannot cross that border. A file prepared in a temporary directory therefore cannot be put in its final place on a different disk. Such a rename should succeed for regular files. The target must appear complete or not at all, and a failure must not lose the source. Permissions and times should carry over where the target's file system keeps them; the moved file may belong to the current user. Files open elsewhere, links, directories and devices may still be refused.

`rename_file` is a thin layer over `::rename`. When the call returns anything but 0, errno goes through `status_from_errno` and the caller gets a DOS error. One errno differs from the rest: `EXDEV` says only that the two paths lie on different mounts. The file exists and the target directory may be perfectly usable, yet the caller is refused just as if something were wrong with the file.

This is easy to hit on a Linux host, where the temporary directory is often a file system of its own. Take `from` as `/tmp/new.dat` and `to` as `/home/data/main.dat`, with `/tmp` on a tmpfs. At present `::rename` returns -1 with `EXDEV`, and the caller receives a failing `Status` although a plain copy would have worked. I want the same call to return `Status::ok()` with the file at its new path and gone from the old one.

The fallback belongs in `rename_file` and not in its callers. `EnvWrapper` forwards `rename_file` to its target, and callers see only a DOS error number, which is a poor basis for deciding whether a copy would help. Here errno is still at hand, so `EXDEV` alone leads to `move_by_copy`. A rename that succeeds takes the same path as before, and every other errno is still translated directly.

The obvious short version copies straight into `to` and then unlinks `from`. I reject it because `::rename` replaces its target in one step, and callers may count on that. With a direct copy, a full disk halfway through would leave a truncated target and destroy whatever stood there before. So the data first goes into a file with a fresh name in the directory of `to`, and a second `::rename`, normally within one file system, puts it in place.

The order of the last steps protects the data. The copy is synced before it takes the target name, the target directory is synced after that, and `from` is removed last. If copying, syncing or the second rename fails, the temporary file is removed and both `from` and any old target stay as they were. If the directory sync or the final removal fails, the target is already complete and the source still exists, so the caller gets an error but no data is gone.

One failure of that last kind can be foreseen: a source directory in which the user may not delete. Finding it out at the end would mean that the target has been replaced by a move that then reports an error. I therefore ask `::access` for write and search permission on the source's directory before anything is created. This does not catch every case, a sticky directory being one, but it catches the ordinary one and a read-only source file system.

Bind mounts hide a worse trap. `::rename` also answers `EXDEV` when two mounts show the same file system, so `from` and `to` can be the very same file under two paths. Copying over `to` and then removing `from` would delete the only copy. Comparing `st_dev` and `st_ino` of both paths detects this, and the original refusal stands. The check also refuses two hard links to one file, which is harmless because that case fails today as well.

A real rename does not care whether the file is open, since the inode stays the same. A copy does care: a writer that still holds the old file would go on changing data that nobody sees any more. I open the source through `env.open_file` with `Sharing::kDenyAll`, so an open that conflicts gives 32, the sharing violation, before any copying. The source stays open until `move_by_copy` returns, so other opens that follow the sharing rules are kept out until it is removed. The copy, on the other hand, is closed before the second rename, because its own deny-all lock would otherwise meet the first user of the new name.

Only regular files are handled. `::lstat` looks at the path itself, so a symbolic link is recognised as a link, and links, directories and devices keep the `EXDEV` answer. Recreating those kinds would need separate rules for each and, for directories, a recursive walk. That is a much larger feature, and it cannot be made to appear in one step as simply.

The copy is created with `owner_only`, so its contents are private while it grows. Afterwards it gets the permission bits of the source and its access and modification times. The results of `::chmod` and `::utimensat` are ignored on purpose: a FAT volume, for example, may refuse modes it cannot represent, and that is no reason to refuse the move. The owner becomes the user who runs the program, as with any copy, and other hard links to the source keep the old inode.

The temporary name is `ZQ`, eight hexadecimal digits from `random_number` and `.TMP`. It does not build on the target's own name, because a long one could exceed the file system's limit once a suffix is attached. `Disposition::kCreateNew` answers 80 if the name is taken, and `create_beside` then tries another, up to ten names in all. A power cut during the copy can leave such a file behind, but the target is never half written.

`directory_part` keeps the slash, so `/home/data/main.dat` gives `/home/data/` and a bare `main.dat` gives an empty string, since `npos + 1` wraps to 0. An empty directory already means the current one in `list_directory`, `free_disk_space` and `sync_directory`, each with its own `dir.empty()` test. The permission check needs the same rule, and a fourth spelling of it seems one too many. `host_directory` now states it once, and for those three functions an empty `dir` still becomes `.` while any other name passes through unchanged.

The copy loop reads up to 65,536 bytes at a time and stops when a read gives 0. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, followed by the empty read at the end. An empty file goes straight to that last read and becomes an empty target. `File::write` promises to write everything or report disk full as 39, so the loop needs no handling of short writes. I still have to check that the file implementation retries a read or write that a signal interrupts.

A test needs two file systems, for instance `/dev/shm` and the build directory, and should skip itself when their `st_dev` is equal. It should pin down that contents, mode and modification time arrive, that an existing target is replaced, that the source is gone and that no `.TMP` file remains. A second case should hold the source open through another `File` and expect 32 with both paths untouched. A third should rename a symbolic link across and expect a failure with the link still in place.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Env operations with POSIX calls and turns a failing errno into a Status. Opening
- * files, printers and serial ports is handed on to the open_posix functions. One process-wide
+ * files, printers and serial ports is handed on to the open_posix functions. A rename that crosses
+ * file systems is carried out as a copy followed by a removal. One process-wide
  * break flag ties the parts together: signals and the initial console raise it, and sleep_ms ends
  * early when it is up. Constructing a PosixEnv changes no signal handling; that takes a call to
  * install_break_signals.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
@@ -46,6 +48,105 @@
 }
 
 void on_break_signal(int) { process_break_flag().raise(); }
+
+// Bytes moved by one read and write of a copy.
+constexpr size_t kCopyBytes = 64 * 1024;
+// Names tried for a temporary file before giving up.
+constexpr int kNameAttempts = 10;
+
+// The directory to hand to the system: an empty name stands for the current one. The result may
+// point into `dir` and must not outlive it.
+const char* host_directory(const std::string& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// `path` up to and including its last slash; empty when it has none, because npos + 1 is 0.
+std::string directory_part(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Creates a file with a fresh name in the directory of `to`, private to this user and closed to
+// other opens. The name does not build on that of `to`, which may already be as long as the file
+// system allows.
+Result<std::unique_ptr<File>> create_beside(Env& env, const std::string& to) {
+  OpenOptions options;
+  options.access = Access::kReadWrite;
+  options.sharing = Sharing::kDenyAll;
+  options.disposition = Disposition::kCreateNew;
+  options.no_follow = true;
+  options.owner_only = true;
+  for (int attempt = 1;; ++attempt) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ZQ%08X.TMP", static_cast<unsigned>(env.random_number()));
+    Result<std::unique_ptr<File>> file = env.open_file(directory_part(to) + name, options);
+    if (file || file.dos_code() != kDosFileExists || attempt == kNameAttempts) return file;
+  }
+}
+
+// Appends everything from the position of `source` to its end to `copy`.
+Status copy_contents(File& source, File& copy) {
+  std::vector<uint8_t> buffer(kCopyBytes);
+  for (;;) {
+    Result<size_t> got = source.read(buffer);
+    if (!got) return got.status();
+    if (*got == 0) return Status::ok();
+    if (Status s = copy.write(std::span<const uint8_t>(buffer.data(), *got)); !s) return s;
+  }
+}
+
+// Moves a regular file to another file system, where rename cannot put it. The copy grows under a
+// temporary name beside `to` and takes the place of `to` in one step, so `to` is never seen half
+// written. `from` is removed last: whatever fails before that, its data is still there. The moved
+// file belongs to the user who runs the program.
+Status move_by_copy(Env& env, const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return status_from_errno(errno);
+  // Links, directories and devices are not copied; the refusal of rename stands.
+  if (!S_ISREG(st.st_mode)) return status_from_errno(EXDEV);
+  // Two mounts can show one file system, and then both paths may be the same file. Removing `from`
+  // after the copy would delete the only one.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+      target.st_ino == st.st_ino) {
+    return status_from_errno(EXDEV);
+  }
+  // Asked before anything is written, so that `to` is not replaced by a move that cannot end
+  // because `from` may not be removed.
+  if (::access(host_directory(directory_part(from)), W_OK | X_OK) != 0) {
+    return status_from_errno(errno);
+  }
+
+  // Closed to other opens until the end: a writer would go on changing a file that is about to
+  // vanish. If one has it open already, this fails with 32.
+  OpenOptions options;
+  options.sharing = Sharing::kDenyAll;
+  options.no_follow = true;
+  Result<std::unique_ptr<File>> source = env.open_file(from, options);
+  if (!source) return source.status();
+  Result<std::unique_ptr<File>> copy = create_beside(env, to);
+  if (!copy) return copy.status();
+  const std::string copy_path = copy.value()->path();
+
+  Status status = copy_contents(*source.value(), *copy.value());
+  if (status) {
+    // Not every file system keeps modes and times (FAT does not), so a refusal here is no failure
+    // of the move. Both are set before the sync, which makes them durable with the data.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::chmod(copy_path.c_str(), st.st_mode & 0777);
+    (void)::utimensat(AT_FDCWD, copy_path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    status = copy.value()->sync();
+  }
+  // Closed before it gets its final name, or its lock would refuse the first open of `to`.
+  copy.value().reset();
+  if (status && ::rename(copy_path.c_str(), to.c_str()) != 0) status = status_from_errno(errno);
+  if (!status) {
+    (void)env.remove_file(copy_path);
+    return status;
+  }
+  // The new name must be durable before the old one goes.
+  if (Status s = env.sync_directory(directory_part(to)); !s) return s;
+  return env.remove_file(from);
+}
 
 }  // namespace
 
@@ -87,7 +188,11 @@
 }
 
 Status PosixEnv::rename_file(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return status_from_errno(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The paths lie on different file systems: the data itself has to move.
+    if (errno == EXDEV) return move_by_copy(*this, from, to);
+    return status_from_errno(errno);
+  }
   return Status::ok();
 }
 
@@ -109,7 +214,7 @@
 }
 
 Result<std::vector<DirEntry>> PosixEnv::list_directory(const std::string& dir) {
-  const std::string where = dir.empty() ? "." : dir;
+  const std::string where = host_directory(dir);
   DIR* d = ::opendir(where.c_str());
   if (d == nullptr) {
     return Status::dos(errno == ENOENT ? kDosPathNotFound
@@ -132,7 +237,7 @@
 
 Result<uint64_t> PosixEnv::free_disk_space(const std::string& dir) {
   struct statvfs vfs {};
-  if (::statvfs(dir.empty() ? "." : dir.c_str(), &vfs) != 0) {
+  if (::statvfs(host_directory(dir), &vfs) != 0) {
     return status_from_errno(errno);
   }
   // f_bavail is the space open to ordinary users, counted in units of f_frsize. Widening before
@@ -149,7 +254,7 @@
 }
 
 Status PosixEnv::sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(host_directory(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return status_from_errno(errno);
   // Some file systems cannot sync a directory (EINVAL): their names need not.
   const int r = ::fsync(fd);
